The date tests pin the readings and texts mostly at ordinary dates. At the edges of the calendar, 0000-01-01 and 9999-12-31, the day of the week, the written serial text and the display text have no expected value, and the same holds around the leap days of years 0, 1900 and 2000. The day-of-month reading is also unchecked for day numbers before the calendar. Please have the tests pin day number, readings, serial text and display text at those dates, and confirm that serial texts read back, so a mistake at a boundary shows up.

The calendar covers years 0 to 9999, and its edges are where date arithmetic most easily goes wrong. The present checks of the readings and texts sit mostly at ordinary dates. The day-of-week checks use a Monday in January 2024, the Sunday before it and the Saturday after it, then two day numbers that lie outside the calendar. Nothing there says which day of the week 0000-01-01 or 9999-12-31 falls on.

The same pattern appears in the texts. The `SerialDateText` checks at the end of the `Forms` test cover 0, -3, 1 and `kFirstDayNumber - 1`, which give either blanks or zeros. `kFirstDayNumber` is the first value that has to give a real date, and it is not checked beside them. The display checks go from 12/31/24 and 01/05/00 straight to the empty date and 1721059, so the step from 1721059 to 1721060 is pinned on one side only.

The day numbers have a smaller weakness. `JulianDayNumber(0, 1, 1)` is compared with `kFirstDayNumber`, which is a symbol and not a literal. If the constant and the function both moved by one, that line would still hold, although the pinned literals for 1970, 2000 and 2024 would probably catch the mistake. Writing 1721060 and 5373484 out gives both ends of the calendar a value that does not depend on the code under test.

I want one table of dates, where each row holds the calendar date, its day number, its day of the week, its serial text and its display text. The alternative is to add a few separate literals to each test, in the style of the present lines. That would repeat the same dates in four tests, and it would be easy to add a date to one test and forget the others. With a table, a new date gets all its expectations at once. The expected values are literals, because computing them with `JulianDayNumber` or `DayOfWeekOf` would only compare the code with itself.

I choose seven rows. The two ends are needed for the reasons above. 0000-02-29 and 0000-12-31 cover year 0 as a leap year, 1900-02-28 and 1900-03-01 cover a century year without a leap day, and 2000-02-29 covers a century year with one. The two 1900 rows have the consecutive day numbers 2415079 and 2415080, so a wrong leap day in 1900 cannot satisfy both of them.

The values can be derived by hand. Ten thousand Gregorian years hold 25 times 146097 days, which is 3652425, and 1721060 plus 3652425 minus 1 is 5373484. For the day of the week, adding 1 to the day number, taking the remainder by 7 and adding 1 gives the numbering from Sunday as 1. For 1721060 this gives 7, a Saturday, and for 5373484 it gives 6, a Friday. The same rule gives 2 for 2460325, which agrees with the Monday that the tests already pin.

Take day number 5373484 as an example. Today the checks of readings and texts in these places do not pass it to `DayOfWeekOf`, `SerialDateText` or `DateDisplayText`, so a wrong answer from any of them would go unnoticed there. With the table, the tests expect 6, "99991231" and "12/31/99". For 1721060 they expect 7, "00000101" and "01/01/00", whereas its neighbour 1721059 keeps its present expectations of 0, "00000000" and "00/00/00".

Before the calendar, the lines after the decoding loop check only `YearOf(0)` and `MonthOf(0)`. `DayOf` belongs beside them, and all three should also read 0 at `kFirstDayNumber - 1`. That is the largest day number that still decodes as 0/0/0, so an off-by-one in the lower bound would show there and not at 0. The widths are worth checking at the boundary dates too: the header gives 5 for the year and 3 for the month, the day and the day of the week.

Serial texts also need a check in both directions. A boundary date should be written as the text in its row, and that text should read back as the same day number. The blanks written for 0 and the zeros written for 1 and 1721059 name no existing date, so reading them must give the empty date, 0. This means that the positive numbers before the calendar do not survive the trip, and the test should state that plainly.

The display text keeps only two digits of the year, so 0000-02-29 and 2000-02-29 both show as "02/29/00". A failure message made from the display text could not tell these rows apart, so the loops print the serial text instead. I do not test day numbers above 5373484, because the header does not say what they should give. The change stays within the tests, and the present checks keep their expectations.

@@ -8,6 +8,27 @@
 
 namespace informula {
 namespace {
+
+// Dates at the edges of the calendar's rules, with every form they take: the first and the last day,
+// the leap day and the end of year 0, the missing leap day of 1900 and the leap day of 2000. The
+// values are written out, never computed by the functions under test.
+struct BoundaryDay {
+    CivilDate date;
+    std::int64_t day;
+    int day_of_week;  // 1 Sunday .. 7 Saturday
+    const char* serial;
+    const char* display;
+};
+
+constexpr BoundaryDay kBoundaryDays[] = {
+    {{0, 1, 1}, 1721060, 7, "00000101", "01/01/00"},
+    {{0, 2, 29}, 1721119, 3, "00000229", "02/29/00"},
+    {{0, 12, 31}, 1721425, 1, "00001231", "12/31/00"},
+    {{1900, 2, 28}, 2415079, 4, "19000228", "02/28/00"},
+    {{1900, 3, 1}, 2415080, 5, "19000301", "03/01/00"},
+    {{2000, 2, 29}, 2451604, 3, "20000229", "02/29/00"},
+    {{9999, 12, 31}, 5373484, 6, "99991231", "12/31/99"},
+};
 
 // Each date's day number is pinned; year 0, January 1, is the first day number the calendar
 // covers.
@@ -16,6 +37,9 @@
     EXPECT_EQ(JulianDayNumber(0, 1, 1), kFirstDayNumber);
     EXPECT_EQ(JulianDayNumber(1970, 1, 1), 2440588);
     EXPECT_EQ(JulianDayNumber(2024, 1, 15), 2460325);
+    for (const BoundaryDay& b : kBoundaryDays) {
+        EXPECT_EQ(JulianDayNumber(b.date.year, b.date.month, b.date.day), b.day) << b.serial;
+    }
 }
 
 TEST(Calendar, LeapYearsAndValidity) {
@@ -70,6 +94,11 @@
     }
     EXPECT_EQ(YearOf(0).i, 0);
     EXPECT_EQ(MonthOf(0).i, 0);
+    EXPECT_EQ(DayOf(0).i, 0);
+    // The last day number before the calendar reads as the empty date does.
+    EXPECT_EQ(YearOf(kFirstDayNumber - 1).i, 0);
+    EXPECT_EQ(MonthOf(kFirstDayNumber - 1).i, 0);
+    EXPECT_EQ(DayOf(kFirstDayNumber - 1).i, 0);
 }
 
 TEST(Calendar, ReadingsAndTheirWidths) {
@@ -90,6 +119,20 @@
     EXPECT_EQ(DayOfWeekOf(kFirstDayNumber - 1).i, 0);
 }
 
+TEST(Calendar, ReadingsOfBoundaryDays) {
+    for (const BoundaryDay& b : kBoundaryDays) {
+        EXPECT_EQ(YearOf(b.day).i, b.date.year) << b.serial;
+        EXPECT_EQ(MonthOf(b.day).i, b.date.month) << b.serial;
+        EXPECT_EQ(DayOf(b.day).i, b.date.day) << b.serial;
+        EXPECT_EQ(DayOfWeekOf(b.day).i, b.day_of_week) << b.serial;
+        // The widths do not depend on the date.
+        EXPECT_EQ(YearOf(b.day).width, 5) << b.serial;
+        EXPECT_EQ(MonthOf(b.day).width, 3) << b.serial;
+        EXPECT_EQ(DayOf(b.day).width, 3) << b.serial;
+        EXPECT_EQ(DayOfWeekOf(b.day).width, 3) << b.serial;
+    }
+}
+
 TEST(SerialDateText, Forms) {
     // Eight digits, YYYYMMDD, zero-padded; 0 and negative day numbers give eight blanks, while
     // positive day numbers before the calendar give eight zeros.
@@ -99,6 +142,17 @@
     EXPECT_EQ(SerialDateText(-3), "        ");
     EXPECT_EQ(SerialDateText(1), "00000000");
     EXPECT_EQ(SerialDateText(kFirstDayNumber - 1), "00000000");
+}
+
+TEST(SerialDateText, BoundaryDaysReadBack) {
+    for (const BoundaryDay& b : kBoundaryDays) {
+        EXPECT_EQ(SerialDateText(b.day), b.serial);
+        EXPECT_EQ(DateFromSerialText(b.serial), b.day) << b.serial;
+    }
+    // The blanks and the zeros name no date, so both read back as the empty date.
+    for (std::int64_t day : {std::int64_t{0}, std::int64_t{1}, kFirstDayNumber - 1}) {
+        EXPECT_EQ(DateFromSerialText(SerialDateText(day)), 0) << day;
+    }
 }
 
 TEST(DateFromSerialText, ValidAndInvalidTexts) {
@@ -132,6 +186,8 @@
     EXPECT_EQ(DateDisplayText(JulianDayNumber(2000, 1, 5)), "01/05/00");
     EXPECT_EQ(DateDisplayText(0), "  /  /  ");
     EXPECT_EQ(DateDisplayText(1721059), "00/00/00");
+    // Two-digit years look alike across centuries, so the serial text names the failing date.
+    for (const BoundaryDay& b : kBoundaryDays) EXPECT_EQ(DateDisplayText(b.day), b.display) << b.serial;
     // (10 * 60 + 5) * 60 * 1000 + 250 = 36300250 milliseconds shows as 10:05:00.250; 86399999 is
     // the last millisecond of a day.
     EXPECT_EQ(TimeDisplayText(((10 * 60 + 5) * 60) * 1000 + 250), "10:05:00.250");
